A benchmark whose run goes wrong does not stop cleanly. The loops report the error and then carry on, pausing and resuming the clock and running further iterations. The helper that plays a run at top speed drops the result of that run, so the search tree benchmark after 400000 steps can publish figures for a run that never got that far. A benchmark whose run fails, or whose log has the wrong length afterwards, should report an error and end there. Benchmark names, counters, iteration counts and what is timed should stay as they are for good runs.

Five benchmarks in this file time one piece of work on a subject that is expensive to build: whole_run_n12, whole_run_top_speed, step_back_n12, step_back_after_400000_steps_n16 and append_ten_million_lines. Each writes out the same scaffold by hand: PauseTiming, build, ResumeTiming, work, PauseTiming, read the counters, reset, ResumeTiming. The first four also contain a check that calls SkipWithError, and none of them leaves the loop after that call.

That matters because SkipWithError only records the error. In a range-based loop over the state, Google Benchmark leaves it to the caller to break, otherwise the remaining iterations still run. Pausing or resuming the clock after an error is also outside what the library allows, and a library built with its internal checks probably aborts there. So a failure that should give one clear line of output can cost many more long runs, or end the whole program.

The second gap is run_at_top_speed. Both pause_after and run_to_success return a bool, and the helper discards it. The session comes back looking the same whether or not it got to the requested step. step_back_n12 and step_back_after_400000_steps_n16 notice indirectly, because they compare ListCount afterwards. search_tree_after_400000_steps_n16 makes no such comparison.

Take that last benchmark with a run that reaches its goal at step 300000. pause_after returns false, since it does so when the run ends first. Under the present lines the session is returned anyway, the tree is built from a shorter log, and tree_bytes is published under a name that promises 400000 steps. Only the lines counter hints at it. Under the new lines run_at_top_speed returns null, and the benchmark reports an error and returns before it computes session_bytes.

The other example is step_back_n12 with the argument 0, which expects 28504 lines after one step back. If 28505 lines were left, the present code calls SkipWithError, resets the session, resumes the clock and starts on the rest of its 20 iterations, each of which replays a whole run off the clock. With the new lines the same comparison yields "not where it should be", the session is destroyed, the error is reported and the loop breaks in that first iteration. When 28504 lines are left, the comparison yields null and the loop goes on as it does now.

The smallest fix would be a break beside each SkipWithError. I decide against it because the scaffold would still be written five times, and the order of pausing, checking, destroying and reporting is exactly what is easy to get wrong. I put it into one template, time_only_the_work, which takes three callables: one prepares the subject, one does the timed work, and one checks the result and reads the counters. Manual timing would be another way to exclude the setup, but it adds a suffix to the reported names, and old results would no longer line up with new ones.

The callables need a common way to say what went wrong. A plain const char* is enough, null when all is well, because SkipWithError takes such a string and every message here is a literal. I name the type fault and the null value all_well so that the return statements read clearly. No allocation is involved, which matters in a file that measures the heap between two readings.

Inside the template the order is deliberate. A null subject is a fault and the work never starts. A fault from the work skips the check, so whole_run_top_speed no longer divides by the line count of a run that failed. The subject is destroyed while the clock is paused, in the good case and in the bad one. Only then is the error reported, and the break follows at once, so the clock is not touched after an error.

Playing a run from the click to the answered message also appears in several places, so play_to_the_goal does the click and turns the result of run_to_success into a fault. whole_run_n12 and whole_run_top_speed use it as their timed work, search_tree_n12 uses it for its setup, and run_at_top_speed uses it when steps is 0. The playground lookup now falls inside the timed part of the two whole-run benchmarks, which is negligible against a run of 28505 steps or more. For the step-back benchmarks, which report microseconds, I fetch the playground pointer during preparation so that the timed part remains the key press or the jump to line 1.

whole_run_top_speed needs care with lifetimes. It wraps the search timer's handler in a lambda that refers to the original handler and to the running maximum. The wrapper is now installed inside the preparation callable, so what it refers to must outlive that callable. I therefore declare step and most in the benchmark function and bind the puzzle through an init-capture to the state the session owns. The lambda still holds three references, so the heap figure per line is not shifted by a larger closure. Declaring step by its type calls for the functional header.

The heap readings stay at the same points. In whole_run_top_speed the first reading comes before the session is built, and in step_back_n12 it comes after the optional first step back and just before the timed part. In append_ten_million_lines it comes after the list box exists. The second reading is the first thing each check does, apart from whole_run_top_speed reading the line count first, as it does today.

append_ten_million_lines has a clock, a window and a list box, and only the list box is released off the clock at present. The window and the clock go at the end of the iteration, after timing has resumed. I group the three in a local struct, whose members are destroyed in reverse order, so the list still goes before its window and the window before its clock. All of that now happens off the clock, a tiny difference against ten million appends. I also let the check confirm that the list holds every line, since the figure per line divides by that constant.

search_tree_n12 and predict_next_step report their errors before the loop, and the library does not enter the loop in that case. Their behaviour is therefore already close to right, but search_tree_n12 still copies the log of a failed run. An early return after the error is allowed and makes both read like the rest, so I give them one.

There is no unit test for a benchmark program, so what needs checking is its output. A normal run should list the same names with the same counters. To exercise the failures, one can temporarily change an expected count such as 399999, or ask run_at_top_speed for a step beyond the end of an N = 12 run. The affected benchmark should then show one error after one iteration, and the benchmarks after it should still run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,23 +18,62 @@
 
 namespace {
 
+// What went wrong in a benchmark, in the words of its error report; null
+// when nothing did.
+using fault = const char*;
+constexpr fault all_well = nullptr;
+constexpr fault start_not_reached = "the run did not get to where the measuring starts";
+
+// Times `work` alone, once an iteration. `prepare` makes the subject it works
+// on, behind a unique_ptr (null: it could not); `check` reads the counters off
+// the subject and says whether it is as it should be. Both run off the clock,
+// and so does the subject's destruction. `work` and `check` return a fault;
+// the first one ends the benchmark with an error, and the clock is left alone
+// from then on, as the library asks.
+template <class Prepare, class Work, class Check>
+void time_only_the_work(benchmark::State& state, Prepare&& prepare, Work&& work, Check&& check) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto subject = prepare();
+        fault wrong = subject ? all_well : start_not_reached;
+        if (!wrong) {
+            state.ResumeTiming();
+            wrong = work(*subject);
+            state.PauseTiming();
+        }
+        if (!wrong) wrong = check(*subject);
+        subject.reset();
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// A session with the playground open for N = n, ready to play.
+std::unique_ptr<program::headless_session> open_session(int n) {
+    auto session = std::make_unique<program::headless_session>();
+    session->open_playground(n);
+    return session;
+}
+
+// A run from the click on play to the answered message.
+fault play_to_the_goal(program::headless_session& session) {
+    session.playground().play.user_click();
+    return session.run_to_success(INT64_MAX) ? all_well : "the run did not finish";
+}
+
 // One run for N = 12 at the initial step of 20, from the click on play to the
 // answered message: 28505 search steps and about a million animation frames.
 void whole_run_n12(benchmark::State& state) {
     std::uint64_t frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto session = std::make_unique<program::headless_session>();
-        session->open_playground(12);
-        auto& pg = session->playground();
-        state.ResumeTiming();
-        pg.play.user_click();
-        if (!session->run_to_success(INT64_MAX)) state.SkipWithError("the run did not finish");
-        state.PauseTiming();
-        frames += pg.Timer1.ticks();
-        session.reset();
-        state.ResumeTiming();
-    }
+    time_only_the_work(
+        state, [] { return open_session(12); }, play_to_the_goal,
+        [&](program::headless_session& session) {
+            frames += session.playground().Timer1.ticks();
+            return all_well;
+        });
     state.counters["frames_per_run"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
@@ -48,8 +88,10 @@
     program::headless_session session;
     session.open_playground(12);
     auto& pg = session.playground();
-    pg.play.user_click();
-    if (!session.run_to_success(INT64_MAX)) state.SkipWithError("the run did not finish");
+    if (const fault wrong = play_to_the_goal(session)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     std::vector<std::string> log(pg.langkah.ListCount());
     for (std::size_t j = 0; j < log.size(); ++j) log[j] = pg.langkah.List(j);
     double heap = 0;
@@ -77,48 +119,50 @@
 void whole_run_top_speed(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     double lines = 0, heap_per_line = 0, most_stack = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::size_t before = heap_in_use();
-        auto session = std::make_unique<program::headless_session>();
-        session->open_playground(n);
-        auto& pg = session->playground();
-        const engine::modul_tiroka& puzzle = session->app.state();
-        std::size_t most = 0;
-        auto step = pg.loop_utama.Timer;
-        pg.loop_utama.Timer = [&] {
-            step();
-            most = std::max(most, puzzle.move_stack->live_elements());
-        };
-        pg.Kecepatan.Value(1000);
-        state.ResumeTiming();
-        pg.play.user_click();
-        if (!session->run_to_success(INT64_MAX)) state.SkipWithError("the run did not finish");
-        state.PauseTiming();
-        lines = static_cast<double>(pg.langkah.ListCount());
-        heap_per_line = static_cast<double>(heap_in_use() - before) / lines;
-        most_stack = static_cast<double>(most);
-        session.reset();
-        state.ResumeTiming();
-    }
+    // The search timer's handler refers to these two, so they outlive the session.
+    std::size_t most = 0;
+    std::function<void()> step;
+    std::size_t before = 0;
+    time_only_the_work(
+        state,
+        [&] {
+            before = heap_in_use();
+            auto session = open_session(n);
+            auto& pg = session->playground();
+            most = 0;
+            step = pg.loop_utama.Timer;
+            pg.loop_utama.Timer = [&most, &step, &puzzle = session->app.state()] {
+                step();
+                most = std::max(most, puzzle.move_stack->live_elements());
+            };
+            pg.Kecepatan.Value(1000);
+            return session;
+        },
+        play_to_the_goal,
+        [&](program::headless_session& session) {
+            lines = static_cast<double>(session.playground().langkah.ListCount());
+            heap_per_line = static_cast<double>(heap_in_use() - before) / lines;
+            most_stack = static_cast<double>(most);
+            return all_well;
+        });
     state.counters["log_lines"] = lines;
     state.counters["heap_bytes_per_line"] = heap_per_line;
     state.counters["most_stack_elements"] = most_stack;
 }
 BENCHMARK(whole_run_top_speed)->Arg(12)->Arg(18)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A run at the top speed, paused right after step `steps` (or finished at
-// its goal, when that comes first or `steps` is 0).
+// A run at the top speed, paused right after step `steps`, or finished at its
+// goal when `steps` is 0; null when the run does not get there.
 std::unique_ptr<program::headless_session> run_at_top_speed(int n, long long steps) {
-    auto session = std::make_unique<program::headless_session>();
-    session->open_playground(n);
+    auto session = open_session(n);
     auto& pg = session->playground();
     pg.Kecepatan.Value(1000);
-    pg.play.user_click();
-    if (steps > 0)
-        session->pause_after(static_cast<std::uint64_t>(steps));
-    else
-        session->run_to_success(INT64_MAX);
+    if (steps > 0) {
+        pg.play.user_click();
+        if (!session->pause_after(static_cast<std::uint64_t>(steps))) return nullptr;
+    } else if (play_to_the_goal(*session) != all_well) {
+        return nullptr;
+    }
     return session;
 }
 
@@ -128,41 +172,51 @@
 void step_back_n12(benchmark::State& state) {
     const bool to_line_1 = state.range(0) == 1;
     double heap_change = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto session = run_at_top_speed(12, 0);
-        auto& pg = session->playground();
-        if (to_line_1) pg.step_back_key();
-        const std::size_t before = heap_in_use();
-        state.ResumeTiming();
-        if (to_line_1)
-            pg.go_to_line(1);
-        else
-            pg.step_back_key();
-        state.PauseTiming();
-        heap_change = static_cast<double>(heap_in_use()) - static_cast<double>(before);
-        if (pg.langkah.ListCount() != (to_line_1 ? 1u : 28504u))
-            state.SkipWithError("not where it should be");
-        session.reset();
-        state.ResumeTiming();
-    }
+    search_view::playground* pg = nullptr;  // looked up off the clock
+    std::size_t before = 0;
+    time_only_the_work(
+        state,
+        [&] {
+            auto session = run_at_top_speed(12, 0);
+            if (session) {
+                pg = &session->playground();
+                if (to_line_1) pg->step_back_key();
+            }
+            before = heap_in_use();
+            return session;
+        },
+        [&](program::headless_session&) {
+            if (to_line_1)
+                pg->go_to_line(1);
+            else
+                pg->step_back_key();
+            return all_well;
+        },
+        [&](program::headless_session&) {
+            heap_change = static_cast<double>(heap_in_use()) - static_cast<double>(before);
+            return pg->langkah.ListCount() == (to_line_1 ? 1u : 28504u) ? all_well : "not where it should be";
+        });
     state.counters["heap_change_bytes"] = heap_change;
 }
 BENCHMARK(step_back_n12)->ArgName("to_line_1")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // One step back after 400000 steps of an N = 16 run.
 void step_back_after_400000_steps_n16(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto session = run_at_top_speed(16, 400000);
-        auto& pg = session->playground();
-        state.ResumeTiming();
-        pg.step_back_key();
-        state.PauseTiming();
-        if (pg.langkah.ListCount() != 399999) state.SkipWithError("not where it should be");
-        session.reset();
-        state.ResumeTiming();
-    }
+    search_view::playground* pg = nullptr;  // looked up off the clock
+    time_only_the_work(
+        state,
+        [&] {
+            auto session = run_at_top_speed(16, 400000);
+            if (session) pg = &session->playground();
+            return session;
+        },
+        [&](program::headless_session&) {
+            pg->step_back_key();
+            return all_well;
+        },
+        [&](program::headless_session&) {
+            return pg->langkah.ListCount() == 399999 ? all_well : "not where it should be";
+        });
 }
 BENCHMARK(step_back_after_400000_steps_n16)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
@@ -172,6 +226,10 @@
 void search_tree_after_400000_steps_n16(benchmark::State& state) {
     const std::size_t before_session = heap_in_use();
     auto session = run_at_top_speed(16, 400000);
+    if (!session) {
+        state.SkipWithError(start_not_reached);
+        return;
+    }
     const auto session_bytes = static_cast<double>(heap_in_use() - before_session);
     const auto& log = session->playground().langkah;
     double tree_bytes = 0, nodes = 0;
@@ -236,7 +294,10 @@
     auto& pg = session.playground();
     pg.predict_steps(true);
     pg.play.user_click();
-    if (!session.clock.run_until([&] { return pg.asking(); }, INT64_MAX)) state.SkipWithError("never asked");
+    if (!session.clock.run_until([&] { return pg.asking(); }, INT64_MAX)) {
+        state.SkipWithError("never asked");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(pg.next_step());
 }
 BENCHMARK(predict_next_step)->Arg(1)->Arg(31999);
@@ -248,25 +309,34 @@
     const std::string_view labels[] = {engine::blue_jump_label, engine::red_jump_label,
                                        engine::blue_roll_label, engine::red_roll_label,
                                        engine::backtrack_label};
+    // A list box in a window of its own, on a clock that nobody runs.
+    struct bench_window {
+        ui::virtual_clock clock;
+        ui::form window{"bench", clock, 0, 0};
+        ui::list_box list{window, "langkah", ui::bounds{}};
+    };
     double bytes_per_line = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ui::virtual_clock clock;
-        ui::form window("bench", clock, 0, 0);
-        auto list = std::make_unique<ui::list_box>(window, "langkah", ui::bounds{});
-        const std::size_t before = heap_in_use();
-        state.ResumeTiming();
-        for (std::size_t i = 0; i < lines; ++i) {
-            // Moves near the middle of a track of 25 cells, like a run for N = 12.
-            const auto from = static_cast<engine::cell>(1 + i % 23);
-            list->AddItem(engine::log_line(static_cast<engine::count>(i + 1), labels[i % 5], from,
-                                           from + 1 + static_cast<engine::cell>(i % 2)));
-        }
-        state.PauseTiming();
-        bytes_per_line = static_cast<double>(heap_in_use() - before) / lines;
-        list.reset();
-        state.ResumeTiming();
-    }
+    std::size_t before = 0;
+    time_only_the_work(
+        state,
+        [&] {
+            auto bench = std::make_unique<bench_window>();
+            before = heap_in_use();
+            return bench;
+        },
+        [&](bench_window& bench) {
+            for (std::size_t i = 0; i < lines; ++i) {
+                // Moves near the middle of a track of 25 cells, like a run for N = 12.
+                const auto from = static_cast<engine::cell>(1 + i % 23);
+                bench.list.AddItem(engine::log_line(static_cast<engine::count>(i + 1), labels[i % 5], from,
+                                                    from + 1 + static_cast<engine::cell>(i % 2)));
+            }
+            return all_well;
+        },
+        [&](bench_window& bench) {
+            bytes_per_line = static_cast<double>(heap_in_use() - before) / lines;
+            return bench.list.ListCount() == lines ? all_well : "the list does not hold every line";
+        });
     state.counters["bytes_per_line"] = bytes_per_line;
 }
 BENCHMARK(append_ten_million_lines)->Unit(benchmark::kMillisecond)->Iterations(3);
